Make wake-ups on VMessageQueue cheaper. SetEvent signals the event while it holds the queue's lock, even when the event is already set, and taking a pending wake-up without waiting resets the event straight away. Bursts of wake-ups should avoid this repeated work, and no wake-up may be lost.

SetEvent takes fLock, marks fWoken and fEventSet, and calls fEvent->Signal() before the lock is released. This has two costs. Signal writes its state under the event's own mutex and wakes the waiters, so doing it again on a set event buys nothing. Also, a task woken by it may find fLock still held and has to contend for it. On the other side, when _TakeWokenOrPrepareWait finds fWoken, it calls _ResetEventIfIdle, which clears the event of an idle queue, so the next SetEvent has to signal again.

The flag needed to avoid this already exists. The header defines fEventSet as true from the add or wake-up that decided to signal until a reset, guarded by the lock. So SetEvent can read it under the lock, signal only when it was false, and do so once the lock is released. A pending wake-up can then be taken by clearing fWoken alone. The branch at the end of _TakeWokenOrPrepareWait already resets an event that was left set before a wait begins, so the reset is merely postponed, and often avoided. Keeping Signal under the lock and only adding the check would be simpler, but the woken task could still run into the held lock.

Take an idle queue with fEventSet false, and SetEvent followed by RetainMessageIfReady, twice in a row. Today that costs two signals and two resets. With the change, the first SetEvent signals, the second finds fEventSet true and skips the signal, and neither call to RetainMessageIfReady resets. A third RetainMessageIfReady finds no wake-up and no message, resets the event once and answers false, as it must.

The delicate case is a signal that arrives after another task has already consumed fWoken and reset the event. The event is then set with nothing pending, so a Wait can occasionally return early; I accept that, because its callers probably check their state again, but this should be confirmed. No wake-up is lost, since fWoken is stored under the lock before any signal. A caller also needs to keep the queue alive until SetEvent returns, which it already must for the unlock. Tests should pin down that two SetEvent calls before a take yield one null message, that the next non-waiting take answers false, and that a SetEvent from another thread still ends a long wait.

@@ -118,15 +118,16 @@
 {
     *outTaken = false;
     if (fWoken) {
+        // The event stays set: the next wait resets it below before it
+        // sleeps, and an add or a wake-up meanwhile need not signal.
         fWoken = false;
-        _ResetEventIfIdle();
         *outTaken = true;
         return true;
     }
     if (!fMessages.empty())
         return true;
     if (fEventSet) {
-        fEvent->Reset();  // left set by the taking of the last message
+        fEvent->Reset();  // left set by the taking of the last message or wake-up
         fEventSet = false;
     }
     return false;
@@ -197,11 +198,19 @@
 
 void VMessageQueue::SetEvent()
 {
-    StSectionLocker lock(fLock);
-    _RaiseStamp();
-    fWoken = true;
-    fEventSet = true;
-    fEvent->Signal();
+    bool signal = false;
+    {
+        StSectionLocker lock(fLock);
+        _RaiseStamp();
+        fWoken = true;
+        // An event that is set, or about to be, needs no second signal.
+        signal = !fEventSet;
+        fEventSet = true;
+    }
+    // Set after the lock is left, as in AddMessage: the woken task finds the
+    // lock free.
+    if (signal)
+        fEvent->Signal();
 }
 
 void VMessageQueue::CancelMessages(IMessageable* target)
